Opening a serial port reports success even when the port's driver turned down a standard baud rate and kept another one, so the job prints as garbage and still counts as sent. Such an open should fail with a message naming the refused rate.

For a rate that has a termios constant, `open_serial_port` puts the speed into `tio`, calls `tcsetattr` and treats a return value of 0 as proof that the line is set up. That is not what the call promises: POSIX lets `tcsetattr` succeed as soon as any of the requested changes could be made. A driver that cannot make the rate may therefore take the raw mode and character size, keep or substitute a speed, and still yield 0. The present code never looks at the speed afterwards.

Take a request for 4000000 baud on an adapter that stays at 9600. Today `tcsetattr` returns 0, the descriptor is returned, and the printer receives bytes at a speed nobody asked for. With the settings read back, `cfgetospeed` gives `B9600`, which differs from `B4000000`, so the open returns the error "The port does not run at 4000000 baud". A request for 115200 that the driver accepts reads back as `B115200` and gives the same descriptor as before.

The only reliable evidence is what the driver reports after the call, so I read the settings into a second `termios` and compare its output speed with the constant. Dropping the high rates from the table would be wrong, because whether a rate works depends on the hardware. Comparing the output speed is enough, since the `CIBAUD` bits are cleared and the input speed follows it. I leave the branch for rates without a constant alone: `set_serial_speed` sets those after `tcsetattr`, and its contract already makes a rate the driver cannot make an error. If reading back fails, the system error is returned as for the other termios calls.

Callers notice one thing: an open that used to succeed at the wrong speed now fails. `print_via_serial` retries failed opens, so a refused rate probably costs its pauses before the message appears, which seems acceptable for a wrong setting. Tests should pin down that standard rates still open on a pseudo-terminal and that a rate such as 14400 still goes through the numeric path. A pseudo-terminal probably accepts any speed, so the refusal itself needs a real port or a driver that limits its rates.

@@ -127,6 +127,14 @@
 
 namespace {
 
+// For a rate that the driver turned down, leaving the line at some other speed.
+Error rate_refused(std::uint32_t rate) {
+  std::string text = "The port does not run at ";
+  text += std::to_string(rate);
+  text += " baud";
+  return Error{text};
+}
+
 Error not_a_serial_port(const std::string& name) {
   // Built by appending: GCC 12 at -O3 warns falsely about the overlap of
   // "'" + a temporary string.
@@ -184,6 +192,13 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
   }
   if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return os_error(errno);
+  // tcsetattr succeeds as soon as any one of the settings could be made, so a rate that the
+  // driver turned down shows only in the settings read back.
+  if (constant) {
+    termios applied{};
+    if (::tcgetattr(fd.get(), &applied) != 0) return os_error(errno);
+    if (::cfgetospeed(&applied) != *constant) return rate_refused(rate);
+  }
   // Any other rate (300 has a constant, 14400 has none) is set as a number.
   if (!constant) {
     if (auto set = set_serial_speed(fd.get(), rate); !set) return set.error();
